The reader drops every run of text made only of whitespace, even inside an element that carries xml:space="preserve". In such an element a single space between two inline elements is lost, so the words on either side run together. Please honour the attribute. Whitespace-only runs should reach the handler where "preserve" is in force, including in nested elements, until an inner xml:space="default" switches it off. Any other value should leave the surrounding setting as it is. Handlers will then receive such runs through characters and may refuse them. Documents without the attribute should read as they do today.

The opening comment states the present rule: the text callback gathers character data in m_text, and each element start or end flushes the gathered run, dropping runs made only of whitespace. That rule suits indentation between structural tags. It takes no account of xml:space, the standard XML attribute by which an author says that whitespace inside an element matters. The start callback passes the attributes to the handler, but it never looks at them itself.

The handler cannot repair this on its own. It can see xml:space through the DAmlAttributes it receives, but the blank run is discarded after that and no event tells it that anything was there. The decision has to be made in the reader, at the moment when the pending run is flushed.

Take `<p xml:space="preserve"><b>a</b> <b>c</b></p>`. Today the handler gets "a" and "c" as character data and nothing between the two b elements, so the natural result is "ac". With the new lines, the start of the second b flushes a run holding one space while the setting of p is in force. The handler therefore gets "a", " " and "c" in document order.

The setting is inherited and can be overridden, so one flag is not enough. I keep a stack with one entry per open element: the start callback pushes and the end callback pops. A depth counter would handle nested "preserve", but it would need extra bookkeeping once an inner "default" appears. With a stack, the end of an element simply uncovers its parent's setting. The cost is one std::vector<bool> entry per open element.

That state needs a home. It is only meaningful during one parse, so I do not want it as a lasting member of DAmlReader. Callbacks is a struct with static functions only, which makes it a natural holder: it gains the reader pointer and the stack, and parse creates one instance and passes its address as the expat user data. The instance is a local of parse, the same function that creates the parser, so each parse starts with an empty stack. The three callbacks must then cast their data pointer to Callbacks instead of DAmlReader, and all three have to change together, because a stale cast would compile and fail at run time.

For flushing, I add a small function on Callbacks instead of altering flushText. When the current element does not preserve whitespace, or when nothing is pending, it calls flushText as the callbacks do now, so the ordinary path keeps its behaviour. When whitespace is preserved, it passes the run to characters through textOf, clears m_text and returns the handler's answer. Changing the parameters of flushText would be the other route, but that reaches into the class declaration for something that only the callbacks need.

Order matters in both callbacks. Text before a start tag belongs to the parent, so the flush has to happen before the new element's setting is pushed. Text before an end tag belongs to the element being closed, so the pop comes after the flush. In `<r> <p xml:space="preserve"> </p> </r>`, the present lines report no character data at all. The new lines report exactly one space, the one inside p, because both outer runs are flushed under the setting of r.

The attribute value is compared exactly. "preserve" turns the setting on, "default" turns it off, and anything else leaves the inherited setting alone. Treating an unknown value as a fatal error would make the reader reject documents that it accepts today, which is too harsh for a hint about whitespace. The parser is created with XML_ParserCreate, without namespace processing, so the name arrives literally as "xml:space" and a plain strcmp is enough.

There is one consequence for handlers. One that refuses text inside a given element may now refuse a blank run there, if the document marks that element or an ancestor with "preserve". I think that is right, since the author has declared the whitespace to be content, and the refusal follows the same path as any other: stop records the position and ends the parse. After a stop, the m_stopped check returns before the stack is touched. An end event that follows a refused start therefore cannot pop an entry that was never pushed.

Tests should pin down the inline space between the two b elements, and the mixed example in which only the inner space arrives. They should also cover an inner "default" under an outer "preserve", followed by a blank run after the inner element closes, to show that the outer setting returns. An unknown value should be tried under both settings. A handler that refuses a preserved blank run should make parse return false, and a document without the attribute should still deliver no whitespace-only runs.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document with expat in 256 KiB chunks and forwards its elements and text to a
  * DAmlHandler. The text callback only gathers character data in m_text, and each element start or
- * end first flushes the gathered run to the handler, dropping runs made only of whitespace. Any
+ * end first flushes the gathered run to the handler, dropping runs made only of whitespace unless
+ * xml:space="preserve" is in force for the element that holds them. Any
  * handler refusal stops the parser and records the line and column where it happened, and parse
  * then returns false. The pools of element names and short texts are cleared at the end of each
  * parse.
@@ -12,7 +13,9 @@
 #include "folio/damlhandler.h"
 
 #include <QIODevice>
+#include <cstring>
 #include <expat.h>
+#include <vector>
 
 namespace {
 constexpr int chunkSize = 256 * 1024;
@@ -27,11 +30,44 @@
     }
     return true;
 }
+
+// Whether an element with these attributes keeps blank runs; inherited is its parent's setting.
+bool keepsSpace(const XML_Char** attributes, bool inherited)
+{
+    // Expat lists names and values alternately and ends the list with a null name.
+    for (; attributes[0]; attributes += 2) {
+        if (std::strcmp(attributes[0], "xml:space") != 0)
+            continue;
+        if (std::strcmp(attributes[1], "preserve") == 0)
+            return true;
+        if (std::strcmp(attributes[1], "default") == 0)
+            return false;
+    }
+    // Without the attribute, or with an unknown value, the parent's setting goes on.
+    return inherited;
+}
 } // namespace
 
 // The expat callbacks; each forwards to the reader's handler and stops the parser on refusal.
+// An instance is the user data of one parse and holds the state that lasts only that long.
 struct DAmlReader::Callbacks
 {
+    DAmlReader* m_reader;
+    // One entry per open element: whether blank runs directly inside it are kept.
+    std::vector<bool> m_preserved;
+
+    bool preserves() const { return !m_preserved.empty() && m_preserved.back(); }
+
+    // Like flushText, but a blank run also reaches the handler where whitespace is preserved.
+    bool flush()
+    {
+        if (!preserves() || m_reader->m_text.empty())
+            return m_reader->flushText();
+        const bool accepted = m_reader->m_handler->characters(m_reader->textOf(m_reader->m_text));
+        m_reader->m_text.clear();
+        return accepted;
+    }
+
     static void stop(DAmlReader* reader)
     {
         XML_Parser parser = static_cast<XML_Parser>(reader->m_parser);
@@ -44,30 +80,37 @@
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* reader = static_cast<DAmlReader*>(data);
+        auto* self = static_cast<Callbacks*>(data);
+        DAmlReader* reader = self->m_reader;
         // Guards against events reported after a stop, so the handler hears nothing after
         // refusing.
         if (reader->m_stopped)
             return;
-        // Pending text reaches the handler before the tag, keeping document order.
-        if (!reader->flushText() ||
+        // Pending text reaches the handler before the tag, keeping document order. It belongs to
+        // the parent, so the new element's whitespace setting is pushed only afterwards.
+        if (!self->flush() ||
             !reader->m_handler->startElement(reader->m_names.get(name), DAmlAttributes(attributes)))
             stop(reader);
+        else
+            self->m_preserved.push_back(keepsSpace(attributes, self->preserves()));
     }
 
     static void end(void* data, const XML_Char* name)
     {
-        auto* reader = static_cast<DAmlReader*>(data);
+        auto* self = static_cast<Callbacks*>(data);
+        DAmlReader* reader = self->m_reader;
         if (reader->m_stopped)
             return;
-        if (!reader->flushText() || !reader->m_handler->endElement(reader->m_names.get(name)))
+        if (!self->flush() || !reader->m_handler->endElement(reader->m_names.get(name)))
             stop(reader);
+        else
+            self->m_preserved.pop_back();
     }
 
     static void text(void* data, const XML_Char* text, int length)
     {
         // No flush here: the pieces of one run are joined until the next tag.
-        static_cast<DAmlReader*>(data)->m_text.append(text, size_t(length));
+        static_cast<Callbacks*>(data)->m_reader->m_text.append(text, size_t(length));
     }
 };
 
@@ -120,7 +163,9 @@
 
     XML_Parser parser = XML_ParserCreate("UTF-8");
     m_parser = parser;
-    XML_SetUserData(parser, this);
+    // A local, so that every parse starts with no open elements.
+    Callbacks callbacks{this, {}};
+    XML_SetUserData(parser, &callbacks);
     XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(parser, &Callbacks::text);
 
